Two tests in the drawing noder tests each spell out the same steps for putting an area marker into a layer's polygon table, so a change to how a marker is written has to be made twice. State those steps once for both tests, with the same markers written and the same checks made.

Both loops that place markers run the same five calls on the `TPrimitivePG` cursor: `InsertRecord`, `Set_Pos`, `Set_PGType(1)`, `Set_Window` with a window that has shrunk to the marker's point, and `PostRecord(true, true)`. The only real difference is that the loop over `c.parcels` also keeps `pg->Get_Info()` in `markers`, while the loop over the grid of areas does not need it. If the two copies drifted apart, for example in the type or the window, the two tests would form polygons from different kinds of marker without saying so.

I put the sequence into a static helper, `PutMarker`, in `NoderFixture`, next to `Rows`. The units tests derive from that fixture, so both callers can reach it. It takes the cursor and the point and returns the Info. I leave the redaction, `DirectWrite` and the call to `FormPolygons` with the callers. The parcels test still reads the formed rows before it applies the redaction, whereas the units test applies it straight after forming, so a helper covering the whole sequence would need a way to run checks in the middle.

For the parcel marker at (15, 15), the present lines set the position to (15, 15), the type to 1 and the window to {15, 15, 15, 15}, then push the Info. `PutMarker` does the same in the same order, and its result is pushed. In the units test with `unit` 1, `r` 0 and `c` 1, the point is (910, 310) and the window is {910, 310, 910, 310}, both before and after the change.

`Get_Info` is still read after `PostRecord`, as the parcels loop does now. The units loop gains that one read and ignores its value, and the read stores nothing in the row. No new test is needed, because the existing expectations on the result of `FormPolygons` already exercise the helper from both callers.

@@ -188,6 +188,16 @@
   }
 
   std::vector<std::string> Rows(int lid) { return LiveRows(*map_->GetLayer(lid)); }
+
+  // Writes the marker of an area at p, not formed yet; returns its Info.
+  static int PutMarker(TPrimitivePG* pg, const TUPoint& p) {
+    pg->InsertRecord();
+    pg->Set_Pos(p);
+    pg->Set_PGType(1);
+    pg->Set_Window({p.x, p.y, p.x, p.y});
+    pg->PostRecord(true, true);
+    return pg->Get_Info();
+  }
 
   const ScratchFolder scratch_{};
   int files_ = 0;
@@ -385,14 +395,7 @@
       layer.DirectWrite = 1;
       TPrimitivePG* pg = layer.Get_PG();
       std::vector<int> markers;
-      for (const Parcel& parcel : c.parcels) {
-        pg->InsertRecord();
-        pg->Set_Pos(parcel.marker);
-        pg->Set_PGType(1);
-        pg->Set_Window({parcel.marker.x, parcel.marker.y, parcel.marker.x, parcel.marker.y});
-        pg->PostRecord(true, true);
-        markers.push_back(pg->Get_Info());
-      }
+      for (const Parcel& parcel : c.parcels) markers.push_back(PutMarker(pg, parcel.marker));
       EXPECT_EQ(CPolygonFormer(nullptr, nullptr).FormPolygons(pg, {-1e9, -1e9, 1e9, 1e9}), CPolygonFormer::kDone);
       for (std::size_t k = 0; k < markers.size(); ++k) {
         SCOPED_TRACE(c.parcels[k].ring);
@@ -481,11 +484,7 @@
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 3; ++c) {
         const TUPoint p{(310 + c * 600) / unit, (310 + r * 600) / unit};
-        pg->InsertRecord();
-        pg->Set_Pos(p);
-        pg->Set_PGType(1);
-        pg->Set_Window({p.x, p.y, p.x, p.y});
-        pg->PostRecord(true, true);
+        PutMarker(pg, p);
       }
     EXPECT_EQ(CPolygonFormer(nullptr, nullptr).FormPolygons(pg, kEverywhere), CPolygonFormer::kDone);
     layer.ApplyRedaction();
